When a comparison window test fails, its output rarely says what went wrong. A failed library load or owner window gives no system error, and a comparison window that cannot be created gives a bare number. A missing box is indistinguishable from an empty one, Chinese text is printed as character codes, marks come out as a row of booleans, and the scrolling checks do not say where the two boxes stand. Make these failures understandable from the test log alone, since reproducing them under wine is slow. Keep every existing expectation as strict as it is today.

These tests check a real window, so a failure has many possible causes: a library that does not load, a window that is not created, a control that is absent, wrong text, wrong marks or wrong scrolling. The assertions detect all of these, but most of them print too little to tell one cause from another. I want to improve what is printed on failure and leave what is accepted as it is.

SetUp is the clearest gap. It asserts that `rich_edit_.get()` and `owner_` are not null and adds no message, so a failed load of Msftedit.dll only reports that a pointer is null. The system's reason is available from `GetLastError` at that moment, but it is lost. I read the code into a local immediately after each call, because the assertion macro does work of its own before its message is built, and that work could change the thread's last error.

The three tests do stream `error` after constructing `ComparisonWindow`, but as a plain number. The constructor fills it with the `GetLastError` code when the window or its boxes cannot be created. A small `error_text` helper turns such a code into its number plus the system's words from `FormatMessageW`. For code 126 the present output is just 126, and the new one starts with "error 126: " followed by the system's description. If the system has no words for a code, the number still stands.

The next problem is a missing control. The tests take the result of `GetDlgItem` and use it without checking it. A message sent to a null window handle answers 0, so an absent box looks like one with no text and no marks. The reader then sees a text mismatch and probably starts looking at how the window fills its boxes, which is the wrong place. I put the lookup into a `control` helper that records a failure naming the id and the system error when nothing is found.

That helper uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function returning void and this one returns the handle. Going on with a null handle is harmless here. The text and marks checks expect non-empty results and fail as they do today, and the scrolling test still stops at `ASSERT_GT(right_range, 0)` or the assertion before it. The extra failure simply comes first and explains the ones after it.

Text mismatches are hard to read because gtest prints the non-ASCII characters of a `std::wstring` as hexadecimal escapes. If the output box held 戊己 instead of 戊己庚, the actual value would appear as `L"\x620A\x5DF1"`. I add a `readable` helper that converts to UTF-8, and I stream its result next to the existing comparison, so the message also contains 戊己 as such. Carriage returns and line feeds are written out as `\r` and `\n`, because a raw carriage return can make a terminal overwrite the line.

I considered having the tests compare UTF-8 strings instead of wide ones, which would need no separate message. However, an unpaired surrogate becomes U+FFFD in that conversion, so two different wide strings could compare equal. These tests care about UTF-16 units, including a character that takes two of them. The comparison therefore stays on `std::wstring`, and the conversion is used for messages only. The escapes that gtest prints also remain useful when two texts look alike but differ.

For the marks, the cause is the representation. `marked_units` returns a `std::vector<bool>`, and `units` converts the expected pattern into the same type before comparing. The table already writes its expectations with `#` for a marked unit and `.` for an unmarked one, and that readable form is discarded just before it would be printed. Letting `marked_units` return the pattern itself makes `units` unnecessary, and both sides of the assertion then appear in the notation the test author used.

Take the case "after two line breaks", whose expected pattern is `......##.`. Suppose the marks land one unit too far to the right. At present gtest prints the actual value as seven times false followed by two times true, and the reader has to count. With strings it prints `.......##` against `......##.`, and the shift is obvious. The message also carries the text the marks lie over, so each symbol can be matched to its character.

Strictness does not change with this. A unit becomes `#` under exactly the condition that gives true now: the automatic background is off and `crBackColor` equals `kMark`. Any other unit becomes `.`, and there is one symbol per unit, so string equality and vector equality accept the same results. I also thought of a third symbol for a background that is neither automatic nor the mark colour, but that would reject states the tests accept today, which goes beyond clearer diagnostics.

The scrolling test compares ratios, so a failure prints values such as 0 and 0.5 with no positions behind them. I add a `positions` lambda that gives each box's top and its range. As an illustration, take ranges of 2000 and 700, with the left box at 1000 and the right box still at 0. The present message shows the two fractions and their difference; the new one adds "left at 1000 of 2000, right at 0 of 700". That tells a box that never moved from one that moved by the wrong amount.

The lambda reuses `left_range` and `right_range`, which the test has already measured, instead of measuring again. A fresh measurement scrolls the box, and a failure message should not disturb the state it describes or that later checks rely on. Reading the tops is enough. Each message also names the step, such as the right box going to its bottom, because the same kind of comparison is made after different steps.

The last step scrolls the left box down line by line until it reaches half its range or until 500 messages have been sent. The counter lives inside the loop, so a failure does not say which condition ended it. I move the counter outside and put its value in the message. A value of 500 suggests that the box hardly responds to `SB_LINEDOWN`, while a smaller one means that half the range was reached. The bound and the stopping condition stay the same.

Nothing in the program under test has to change, and these messages are built only when an assertion fails, so a passing run prints what it did before. No new test case is needed, because the existing assertions already pin the behaviour. The one added check, that each looked-up box exists, follows from the others: a window without its boxes could not meet their expectations. What I still want to check by hand is the wording, by breaking an expectation temporarily and reading the log.

@@ -21,6 +21,36 @@
 
 constexpr COLORREF kMark =
     RGB(session::layout::kChangeMark.red, session::layout::kChangeMark.green, session::layout::kChangeMark.blue);
+
+// `text` in UTF-8 for a failure's message, its line breaks spelt out: gtest prints the characters
+// of a wide string that are not ASCII as numbers.
+std::string readable(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+  std::string shown;
+  for (char c : bytes) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return shown;
+}
+
+// A GetLastError code for a failure's message: its number and the system's words for it, if any.
+std::string error_text(DWORD code) {
+  wchar_t words[256] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      words, 256, nullptr);
+  return "error " + std::to_string(code) + ": " + readable(std::wstring(words, length));
+}
+
+// The window's control `id`. A missing one is a failure of its own: messages sent to no window
+// answer 0, which would read as an empty box.
+HWND control(const ComparisonWindow& window, int id) {
+  HWND found = GetDlgItem(window.hwnd(), id);
+  const DWORD error = GetLastError();
+  EXPECT_NE(found, nullptr) << "no control " << id << ", " << error_text(error);
+  return found;
+}
 
 // The box's text without its paragraph marks' CR LF widening (one unit each, as it counts).
 std::wstring box_text(HWND box) {
@@ -37,11 +67,12 @@
   return text;
 }
 
-// For each unit of the box's text, whether it is on the mark colour.
-std::vector<bool> marked_units(HWND box) {
+// One character for each unit of the box's text: '#' on the mark colour, '.' not. A failure
+// prints the two patterns one under the other.
+std::string marked_units(HWND box) {
   GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, 1200};
   const auto length = static_cast<LONG>(SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
-  std::vector<bool> marked;
+  std::string pattern;
   for (LONG at = 0; at < length; ++at) {
     CHARRANGE one{at, at + 1};
     SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
@@ -49,15 +80,10 @@
     format.cbSize = sizeof format;
     format.dwMask = CFM_BACKCOLOR;
     SendMessageW(box, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    marked.push_back((format.dwEffects & CFE_AUTOBACKCOLOR) == 0 && format.crBackColor == kMark);
-  }
-  return marked;
-}
-
-std::vector<bool> units(const std::string& pattern) {
-  std::vector<bool> marked;
-  for (char c : pattern) marked.push_back(c == '#');
-  return marked;
+    const bool marked = (format.dwEffects & CFE_AUTOBACKCOLOR) == 0 && format.crBackColor == kMark;
+    pattern += marked ? '#' : '.';
+  }
+  return pattern;
 }
 
 int view_top(HWND box) {
@@ -82,10 +108,13 @@
  protected:
   void SetUp() override {
     rich_edit_ = Library(LoadLibraryW(L"Msftedit.dll"));
-    ASSERT_NE(rich_edit_.get(), nullptr);
+    // Each code is read before the assertion's own work can change it.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(rich_edit_.get(), nullptr) << "Msftedit.dll, " << error_text(load_error);
     owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(owner_, nullptr);
+    const DWORD owner_error = GetLastError();
+    ASSERT_NE(owner_, nullptr) << "the owner window, " << error_text(owner_error);
   }
   void TearDown() override {
     if (owner_ != nullptr) DestroyWindow(owner_);
@@ -112,30 +141,33 @@
   };
   DWORD error = 0;
   ComparisonWindow window(GetModuleHandleW(nullptr), owner_, error);
-  ASSERT_NE(window.hwnd(), nullptr) << error;
-  HWND output = GetDlgItem(window.hwnd(), kComparisonOutput);
+  ASSERT_NE(window.hwnd(), nullptr) << error_text(error);
+  HWND output = control(window, kComparisonOutput);
   for (const Case& c : cases) {
     window.show({"甲乙", c.output, c.marks, "本地估算原创度：50%"});
-    EXPECT_EQ(box_text(output), c.shown) << c.what;
-    EXPECT_EQ(marked_units(output), units(c.expected)) << c.what;
+    const std::wstring shown = box_text(output);
+    EXPECT_EQ(shown, c.shown) << c.what << ": \"" << readable(shown) << "\" instead of \"" << readable(c.shown) << '"';
+    EXPECT_EQ(marked_units(output), c.expected) << c.what << ": marks over \"" << readable(shown) << '"';
   }
 }
 
 TEST_F(ComparisonWindowTest, ASecondShowReplacesTheTextsAndTheMarks) {
   DWORD error = 0;
   ComparisonWindow window(GetModuleHandleW(nullptr), owner_, error);
-  ASSERT_NE(window.hwnd(), nullptr) << error;
+  ASSERT_NE(window.hwnd(), nullptr) << error_text(error);
   window.show({"甲乙丙丁", "新甲乙丙丁", {{0, 1}}, "本地估算原创度：20%"});
   // The new text goes where the old first character was marked: it takes no mark from it.
   window.show({"戊己", "戊己庚", {}, "本地估算原创度：0%"});
-  HWND input = GetDlgItem(window.hwnd(), kComparisonInput);
-  HWND output = GetDlgItem(window.hwnd(), kComparisonOutput);
-  EXPECT_EQ(box_text(input), L"戊己");
-  EXPECT_EQ(box_text(output), L"戊己庚");
-  EXPECT_EQ(marked_units(output), units("..."));
+  HWND input = control(window, kComparisonInput);
+  HWND output = control(window, kComparisonOutput);
+  const std::wstring input_text = box_text(input);
+  const std::wstring output_text = box_text(output);
+  EXPECT_EQ(input_text, L"戊己") << "the input box holds \"" << readable(input_text) << '"';
+  EXPECT_EQ(output_text, L"戊己庚") << "the output box holds \"" << readable(output_text) << '"';
+  EXPECT_EQ(marked_units(output), "...") << "marks over \"" << readable(output_text) << '"';
   wchar_t estimate[64] = {};
   GetDlgItemTextW(window.hwnd(), kComparisonEstimate, estimate, 64);
-  EXPECT_EQ(std::wstring(estimate), L"本地估算原创度：0%");
+  EXPECT_EQ(std::wstring(estimate), L"本地估算原创度：0%") << "the estimate reads \"" << readable(estimate) << '"';
   EXPECT_TRUE(IsWindowVisible(window.hwnd()));
   // 关闭 closes it: the window is gone.
   SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(kComparisonClose, BN_CLICKED),
@@ -146,7 +178,7 @@
 TEST_F(ComparisonWindowTest, TheBoxesScrollTogether) {
   DWORD error = 0;
   ComparisonWindow window(GetModuleHandleW(nullptr), owner_, error);
-  ASSERT_NE(window.hwnd(), nullptr) << error;
+  ASSERT_NE(window.hwnd(), nullptr) << error_text(error);
   std::string input;
   std::string output;
   for (int line = 0; line < 200; ++line) {
@@ -154,8 +186,8 @@
     if (line % 2 == 0) output += "改写后的第" + std::to_string(line) + "行\n";
   }
   window.show({input, output, {}, ""});
-  HWND left = GetDlgItem(window.hwnd(), kComparisonInput);
-  HWND right = GetDlgItem(window.hwnd(), kComparisonOutput);
+  HWND left = control(window, kComparisonInput);
+  HWND right = control(window, kComparisonOutput);
 
   // The other box goes to the same fraction of its range, whichever box is scrolled; the one
   // scrolled stays where it went. (Wine's RichEdit stops a bar's SB_BOTTOM a little short of
@@ -165,17 +197,24 @@
   const int left_range = view_range(left);
   ASSERT_GT(left_range, right_range);
   ASSERT_GT(right_range, 0);
+  // Where the boxes stand, for a failure's message: it reads the positions and scrolls nothing.
+  const auto positions = [&] {
+    return "left at " + std::to_string(view_top(left)) + " of " + std::to_string(left_range) + ", right at " +
+           std::to_string(view_top(right)) + " of " + std::to_string(right_range);
+  };
   SendMessageW(right, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_GT(fraction(right), 0.9);
-  EXPECT_NEAR(fraction(left), fraction(right), 0.01);
+  EXPECT_GT(fraction(right), 0.9) << "right to its bottom: " << positions();
+  EXPECT_NEAR(fraction(left), fraction(right), 0.01) << "right to its bottom: " << positions();
   SendMessageW(left, WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(view_top(left), 0);
-  EXPECT_EQ(view_top(right), 0);
-  for (int line = 0; line < 500 && view_top(left) < left_range / 2; ++line) {
+  EXPECT_EQ(view_top(left), 0) << "left to its top: " << positions();
+  EXPECT_EQ(view_top(right), 0) << "left to its top: " << positions();
+  int lines = 0;
+  for (; lines < 500 && view_top(left) < left_range / 2; ++lines) {
     SendMessageW(left, WM_VSCROLL, SB_LINEDOWN, 0);
   }
-  EXPECT_NEAR(fraction(right), fraction(left), 0.01);
-  EXPECT_GT(fraction(left), 0.4);
+  const std::string step = "left down by " + std::to_string(lines) + " lines: ";
+  EXPECT_NEAR(fraction(right), fraction(left), 0.01) << step << positions();
+  EXPECT_GT(fraction(left), 0.4) << step << positions();
 }
 
 }  // namespace
